The syntax tables behind the FTAM look-ups are maintained by hand, and nothing notices a mistake in them. A mistyped or overlong object identifier, one entered twice, or a document type that points outside its tables still compiles, and then shows up as a wrong or missing answer at run time. The table sizes are also repeated as bare numbers through the look-ups, so a table can grow while a look-up still stops at the old end. I want the build to fail on such table mistakes, and each table's size to be stated once in this file. Today's look-up results must not change.

The look-ups rest on three tables: `abstracts`, `names` and `doctypes`. The rows of `doctypes` refer to the other two by bare position, so `{14, 7, 3}` means something only if name position 14 and abstract-syntax position 7 exist and hold the right text. No code relates the three tables to one another, and a wrong number in a row is as acceptable to the compiler as a right one.

The object identifiers are no better protected. The constructor of `oids` hands each text to `OMPencodeOID` with room for 31 octets and casts the result straight to a length octet. It never looks at the result. If the encoder reports a failure as a negative number, which it probably does, the cast turns that into a large length octet. The entry is then wrong for the whole life of the process, and no report is made.

A duplicate is quieter still. Suppose the text at name position 9, `1.3.9999.1.5.7`, is mistyped as `1.3.9999.1.5.6`, which is already at position 8. Today this compiles. `ftgdti` scans upwards and returns 8 for that name, and `ftgcti` with start 0 turns 8 into code 6. Code 7, whose row is `{9, 3, 1}`, can no longer be reached from a name, yet `ftgdtn` still hands out its entry. We would then send a name for code 7 that we ourselves read back as code 6.

The sizes are the other half of the problem. The number 8 appears in the declaration of `abstracts`, in the encoded array, in the constructor's loop and in three look-ups. The number 15 is worse, because it means two things: the count of name positions in some places and the count of document-type codes in others. If someone adds a row for code 15 and enlarges `doctypes` to 16 but misses `ftgdtn`, the test `code < 15` still refuses 15 and the result is `nullptr`, although the descriptor is there.

I therefore want named sizes and a check that runs in the compiler. `ABSTRACTS`, `NAMES` and `CODES` keep today's values 8, 15 and 15, and `OIDROOM` is the 31 octets of contents per entry. `NAMES` and `CODES` stay separate although they are equal now, since name position 7 belongs to no code and the two tables need not grow together. With `CODES` raised to 16 and the row supplied, `ftgdtn`, `ftgcti` and `ftgtsn` all take in code 15 at once.

The alternative that the code suggests is to test the result of `OMPencodeOID` in the constructor and report a bad entry there. I decide against it. The tables are constants, so a mistake is a programming error that is present in every run, and a report at the first look-up reaches the wrong person at the wrong time. It would also need a policy for carrying on with a broken table. A `static_assert` needs neither, and it costs nothing at run time.

`OMPencodeOID` is not declared `constexpr`, so the compiler cannot run it. The check needs a small function of its own, `oidlength`, that computes how many contents octets a dotted text takes. It returns 0 for a null text, an empty or non-numeric arc, a first arc above 2, a second arc above 39, an arc beyond 32 bits, or a single arc. For `1.0.8571.2.3` the first two arcs share one octet, 8571 takes two, and the last two arcs take one each, which makes 5. It does not replace the encoder: the octets in the table still come from `OMPencodeOID`.

The limit on the second arc deserves a word. BER allows 40 and above under a first arc of 2, but this program's conversion of AE titles already treats such a text as no identifier. Following the same rule keeps the function short, because the first two arcs then always fit one octet. No current entry begins with 2, so nothing is lost.

`oidsgood` applies this to a whole table. Position 0 must be empty, and each later position must hold a text whose length is between 1 and `OIDROOM` and which stands at no earlier position. A null text also covers the case where a size is raised and the new entry is forgotten: the array then ends in a null pointer, which the constructor would otherwise pass to the encoder. In the example above, the comparison of position 9 with position 8 makes the function false, and the build stops with a message that names the table.

`doctypesgood` covers the rows. A code with a name needs a name position below `NAMES`, an abstract-syntax position from 1 up to but not including `ABSTRACTS`, and a name that no earlier code uses, because `ftgcti` returns only the first code for a name. A code without a name must be zero throughout. That last rule matters because `ftgtsn` returns `tsl` without looking at `name`, so a half-filled row would offer a transfer-syntax list for a document type that has no descriptor. Code 0 must be such an empty row.

The present data has to satisfy all of this, and I have gone through it by hand. The longest identifiers take 6 contents octets, far below 31. No text repeats in either table. The name positions in use are 1 to 6 and 8 to 14, each once, and the abstract-syntax positions run from 1 to 7. Codes 0 and 5 are all zero. Name position 7 is unused, and I do not make that an error, since the file knowingly allows it.

Two limits remain. The check does not judge the transfer-syntax list number, because the lists live in `ftVttl`, outside these tables, and a bound copied here would be one more number to keep in step. Other parts of the codec also have a 15 of their own, such as the size of `alrdy_here` and the loop in the contents-type decoder. Adding a code therefore still means visiting them.

Callers should notice nothing, as every bound keeps its value. Tests can pin that down at the edges: `ftgasn` with 7 gives a record and with 8 gives `nullptr`, `ftgdtn` gives `nullptr` for 0, 5 and 15, and `ftgtsn` gives 3 for 14 and 0 for 15. Walking `ftgcti` with value 2 from start 1 must still give 3, 4, 11 and 12 and then 0. The checks themselves are exercised by every build, and temporarily repeating one text is enough to see them refuse it.

@@ -3,17 +3,24 @@
 #include "ftm/ftm.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
+// Table sizes, the unused entry 0 included. NAMES and CODES are equal by chance only.
+constexpr int ABSTRACTS = 8; // abstract-syntax positions
+constexpr int NAMES = 15;    // name positions
+constexpr int CODES = 15;    // document-type codes
+constexpr int OIDROOM = 31;  // contents octets an encoded entry has room for
+
 // Abstract syntaxes by position 1..7 (position 0 names none).
-constexpr const char* abstracts[8] = {
+constexpr const char* abstracts[ABSTRACTS] = {
     nullptr,          "1.0.8571.2.3",   "1.0.8571.2.4", "1.3.9999.1.2.1",
     "1.3.9999.1.2.2", "1.3.9990.1.3.6", "1.3.14.5.2.2", "1.2.392.10.3.1",
 };
 
 // Document-type names by position 1..14.
-constexpr const char* names[15] = {
+constexpr const char* names[NAMES] = {
     nullptr,          "1.0.8571.5.1", "1.0.8571.5.3",   "1.3.9990.1.2.5", "1.3.9999.1.5.9",
     "1.0.8571.5.2",   "1.0.8571.5.4", "1.0.8571.5.5",   "1.3.9999.1.5.6", "1.3.9999.1.5.7",
     "1.3.9999.1.5.8", "1.0.8571.5.6", "1.3.16.2.2.5.1", "1.3.14.5.5.9",   "1.2.392.10.2.1",
@@ -26,21 +33,74 @@
 };
 // Code 9, {4, 4, 1}, takes the name at position 4, the abstract syntax at position 4 and list 1.
 // Name position 7 belongs to no code, so ftgdti can return a position that ftgcti then refuses.
-constexpr doctype doctypes[15] = {
+constexpr doctype doctypes[CODES] = {
     {0, 0, 0},  {1, 1, 1}, {5, 1, 1}, {2, 2, 1},  {6, 2, 1},  {0, 0, 0},  {8, 3, 1},  {9, 3, 1},
     {10, 3, 1}, {4, 4, 1}, {3, 5, 2}, {11, 2, 0}, {12, 2, 0}, {13, 6, 1}, {14, 7, 3},
 };
 
+// Contents octets a dotted text encodes to; 0 when it is no object identifier (second arc 40 or
+// more included) or has an arc beyond 32 bits.
+constexpr int oidlength(const char* text) {
+    int octets = 0;
+    for (int arcs = 1; text; ++arcs, ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        std::uint64_t arc = 0;
+        for (; *text >= '0' && *text <= '9' && arc <= 0xFFFFFFFF; ++text)
+            arc = arc * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (arc > 0xFFFFFFFF || (*text && *text != '.')) return 0;
+        if ((arcs == 1 && arc > 2) || (arcs == 2 && arc > 39)) return 0;
+        // The first two arcs share one octet, counted with the second.
+        if (arcs > 1) {
+            do
+                ++octets;
+            while (arc >>= 7);
+        }
+        if (!*text) return octets;
+    }
+    return 0;
+}
+
+// Position 0 is empty; any other holds an identifier that fits its entry and stands at no earlier
+// position, where a look-up would stop first.
+template <int N> constexpr bool oidsgood(const char* const (&texts)[N]) {
+    if (texts[0]) return false;
+    for (int i = 1; i < N; ++i) {
+        int n = oidlength(texts[i]);
+        if (n == 0 || n > OIDROOM) return false;
+        for (int k = 1; k < i; ++k)
+            if (std::string_view(texts[k]) == texts[i]) return false;
+    }
+    return true;
+}
+
+// A code without a name is zero throughout, as ftgtsn does not look at the name; any other has
+// positions inside both tables and a name of its own, as ftgcti finds one code per name.
+constexpr bool doctypesgood() {
+    if (doctypes[0].name) return false;
+    for (int c = 0; c < CODES; ++c) {
+        const doctype& d = doctypes[c];
+        if (d.name == 0 && d.abstract == 0 && d.tsl == 0) continue;
+        if (d.name < 1 || d.name >= NAMES || d.abstract < 1 || d.abstract >= ABSTRACTS) return false;
+        for (int k = 1; k < c; ++k)
+            if (doctypes[k].name == d.name) return false;
+    }
+    return true;
+}
+
+static_assert(oidsgood(abstracts), "abstracts: bad, overlong, repeated or misplaced identifier");
+static_assert(oidsgood(names), "names: bad, overlong, repeated or misplaced identifier");
+static_assert(doctypesgood(), "doctypes: position out of range, name repeated or row half filled");
+
 struct oids {
     // The flag bit leaves seven bits of length; same() masks it off, so both arrays compare alike.
-    std::uint8_t abs[8][32];   // 0x80 | length, then contents
-    std::uint8_t name[15][32]; // length, then contents
+    std::uint8_t abs[ABSTRACTS][OIDROOM + 1]; // 0x80 | length, then contents
+    std::uint8_t name[NAMES][OIDROOM + 1];    // length, then contents
     oids() : abs{}, name{} {
-        for (int i = 1; i < 8; ++i)
+        for (int i = 1; i < ABSTRACTS; ++i)
             abs[i][0] =
-                static_cast<std::uint8_t>(0x80 | OMPencodeOID(abs[i] + 1, 31, abstracts[i]));
-        for (int i = 1; i < 15; ++i)
-            name[i][0] = static_cast<std::uint8_t>(OMPencodeOID(name[i] + 1, 31, names[i]));
+                static_cast<std::uint8_t>(0x80 | OMPencodeOID(abs[i] + 1, OIDROOM, abstracts[i]));
+        for (int i = 1; i < NAMES; ++i)
+            name[i][0] = static_cast<std::uint8_t>(OMPencodeOID(name[i] + 1, OIDROOM, names[i]));
     }
 };
 
@@ -61,13 +121,13 @@
 } // namespace
 
 const std::uint8_t* ftgasn(const std::uint8_t** out, int index) {
-    *out = index >= 1 && index < 8 ? table().abs[index] : nullptr;
+    *out = index >= 1 && index < ABSTRACTS ? table().abs[index] : nullptr;
     return *out;
 }
 
 const std::uint8_t* ftgdtn(const std::uint8_t** out, int code) {
-    *out =
-        code >= 1 && code < 15 && doctypes[code].name ? table().name[doctypes[code].name] : nullptr;
+    *out = code >= 1 && code < CODES && doctypes[code].name ? table().name[doctypes[code].name]
+                                                            : nullptr;
     return *out;
 }
 
@@ -79,7 +139,7 @@
         *index = 0;
         return 1;
     }
-    for (int i = 1; i < 15; ++i)
+    for (int i = 1; i < NAMES; ++i)
         if (same(table().name[i], oid)) {
             *index = i;
             return 1;
@@ -92,15 +152,15 @@
 // 1 gives 3, then 4, 11, 12, then 0.
 int ftgcti(int start, int value, int* doctype) {
     if (start == 0) {
-        for (int c = 1; c < 15; ++c)
+        for (int c = 1; c < CODES; ++c)
             if (doctypes[c].name && doctypes[c].name == value) {
                 *doctype = c;
                 return 1;
             }
         return 0;
     }
-    if (value < 1 || value >= 8) return 0;
-    for (int c = start; c < 15; ++c)
+    if (value < 1 || value >= ABSTRACTS) return 0;
+    for (int c = start; c < CODES; ++c)
         if (doctypes[c].name && doctypes[c].abstract == value) {
             *doctype = c;
             return 1;
@@ -110,12 +170,12 @@
 
 // 0 also answers codes out of range, besides 5, 11 and 12.
 int ftgtsn(int code) {
-    return code >= 1 && code < 15 ? doctypes[code].tsl : 0;
+    return code >= 1 && code < CODES ? doctypes[code].tsl : 0;
 }
 
 // Unlike ftgdti, oid must not be null, since same() reads its length octet at once.
 int ftgasi(int* index, const std::uint8_t* oid) {
-    for (int i = 1; i < 8; ++i)
+    for (int i = 1; i < ABSTRACTS; ++i)
         if (same(table().abs[i], oid)) {
             *index = i;
             return 1;
